The test that has another process hold the lock file can leave that process behind. If a fatal check fails while the child is alive, for example because the child answers that it did not get the lock, the test returns and the child waits forever, possibly still holding the file. The test also ignores how the child ended, although it is about a holder that dies by SIGKILL.

When this test returns, however its checks turn out, the child should be gone and reaped. The test should also confirm that SIGKILL is what ended the child. Otherwise a failing run leaves stray processes on the machine.

The child in this test has `::pause()` as its last step before `::_exit(0)`, with the comment that it waits until the parent kills it. The parent does so in one place only, the `::kill(child, SIGKILL)` near the end of the test. Between the child's branch and that line stand two fatal checks, one on the result of `::read` and one on `answer`. A failing `ASSERT_EQ` returns from the test function at once, so the kill and the `::waitpid` after it are skipped.

Take `answer` equal to 'n', which means that the child did not get the lock. Under the present lines `ASSERT_EQ(answer, 'y')` fails, the function returns, and the child stays in `::pause()` with nobody left to signal it. It outlives the test program as well, and it probably keeps the inherited output streams open, which can make a test runner wait for it. Under the new lines the same 'n' still fails the same check, but the return destroys a local object that kills the child and waits for it.

A second weakness is in the ending itself. `::waitpid(child, nullptr, 0)` discards both its return value and the child's status. If a signal handler interrupts the call, it returns -1 with `errno` set to EINTR, and the next line may try the lock before the child is really dead. And if the child ended with status 0 after the `heldElsewhere` check but before the kill, the last check would still pass, although the death by SIGKILL that the test wants to see never took place. With the new lines that child gives a status for which `WIFSIGNALED` is false, so `killAndReap()` returns false and the test says so.

I could put a kill and a wait in front of each fatal check, or turn those checks into `EXPECT_EQ`. The first repeats the cleanup and is easily forgotten when someone adds another check. The second lets the test run on with a child that never held the lock, and then the later failures only hide the first one. A small object that owns the pid covers every return from the point where it is made, and it suits a test whose subject, `UserLockFile`, likewise releases what it holds when it goes.

The owner has to be made in the parent only, so `ForkedChild holder(child)` comes right after the child's branch, which ends in `::_exit(0)` and therefore never reaches it. No check stands between that branch and the declaration, so no early return can slip in there. Copying is deleted, because two owners would signal the same pid twice, and the second signal could reach an unrelated process that has been given the number since.

For the same reason `killAndReap()` sets `m_pid` to -1 once it has waited. The test calls it explicitly, because the lock must be tried again after the child's death and before the function ends. The destructor then calls it a second time, finds `m_pid` not positive and does nothing. The wait repeats only while `waitpid` fails with EINTR; any other failure ends the loop and counts as false. `errno` and EINTR need `<cerrno>`, which I include directly.

The pipe has a smaller version of the same problem: when the check on `::read` fails, `::close(ready[0])` is never reached. I keep the result in `got`, close the descriptor and check afterwards. A child that dies before answering gives `got` equal to 0, because the parent has already closed its own write end, and the message then says that no answer came. The check on `answer` gets a message too, so that the two failures are easy to tell apart.

What the test pins down about the lock stays: `heldElsewhere` with the child's pid while the child lives, and `acquired` once it is dead. The new check on SIGKILL holds for a child sitting in `::pause()`, since that signal can be neither caught nor ignored. One limit remains: if the test program itself is killed, no destructor runs, so this cleanup covers returns from the test and not a crash of the parent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lockName = "app.kestrelix.instance.:0.lock";
+
+// A forked child of a test, killed and reaped when the object goes, so that a check that ends the
+// test early leaves no process behind. Made in the parent only.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Sends SIGKILL and waits until the child is gone. True when that signal ended it; false
+    /// when it had ended otherwise, or was reaped before.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;  // the number may go to another process now
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A runtime folder as the session makes it: the user's own, 0700.
 class UserLockFileTest : public ::testing::Test {
@@ -57,17 +88,18 @@
         ::pause();  // until the parent kills it
         ::_exit(0);
     }
+    ForkedChild holder(child);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(got, 1) << "no answer from the child";
+    ASSERT_EQ(answer, 'y') << "the child did not get the lock";
 
     UserLockFile mine(m_runtime.path());
     EXPECT_EQ(mine.tryAcquire(lockName), LockResult::heldElsewhere);
     EXPECT_EQ(mine.holderPid(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.killAndReap()) << "the child must hold the file until SIGKILL ends it";
     EXPECT_EQ(mine.tryAcquire(lockName), LockResult::acquired);
 }
 
